`docs` can print a short listing without saying why. If the file's GyoshuType is not one of the four category codes, or the edition prints nothing for the category, only the label is considered, with no explanation. If a document that the print page or the label leads to has no entry in the edition's table, it is dropped silently. In each of these cases, report the reason on stderr, and for a dropped document name its DocIndex and what leads to it. The listing on stdout and the exit code must stay as they are, because scripts may read them.

`runDocs` builds its list of DocIndexes in one of two ways. With a category, it asks `DocumentCatalog` for the category's DocIndexes and print rows. Without one, it falls back to the label's DocIndex alone. It then looks each DocIndex up with `DocumentCatalog::Find` and goes on to the next one when the result is null. Neither the fallback nor the skipped lookup tells the user anything, so a short listing looks exactly like a complete one.

There are three separate causes of a short listing. First, `category()` is empty when GyoshuType is not one of the four codes, and the `else` branch then considers only the label. Second, `PrintRows` is empty for a category the edition prints nothing for, so again probably only the label remains. Third, a print row or the label can lead to a DocIndex that the edition's dispatch table lacks, which is an inconsistency between two tables that the `continue` hides. The first points to the data file, the second is a normal property of the edition, and the third is a mistake in the program's tables. The user needs to know which of them applies.

I send the explanations through `toolErr`. The listing on stdout is tab-separated and built to be read line by line, so an extra line or column there could break whatever parses it. I also leave the exit code alone: these cases count as a successful listing today, and turning them into failures would change the command's contract rather than its diagnostics.

For the missing entry, the DocIndex alone would not help much, because a maintainer would still have to search the print rows for it. The rows are already loaded in `rows`, so the message can name every row that leads to the DocIndex, with its button suffix and document name, and mark the hidden ones. A hidden row matters less to a user, but it is still a wrong reference in the table, so I report it and let the mark show the difference. The label does not come from a print row, so I compare the DocIndex with `LabelDocIndex` and name the label as a source when they match. That also covers a DocIndex that both a row and the label use. This text goes into a small file-local function, so that the loop over the documents stays readable.

Take a file for the Velmar edition whose GyoshuType is `0400000000`. Today stdout gets the heading with `Velmar` and that code, then at most the label's line, and nothing explains why. With the change, stdout is the same, and stderr says that GyoshuType「0400000000」 is none of the four category codes, so the documents of the print page are not in the listing.

Now suppose row `K7` leads to DocIndex 45 and the edition's table has no entry 45. Today the loop reaches 45, gets null and moves on, so the listing is one document short without a trace. With the change, the same line is still absent from stdout, but stderr names document 45, the edition and `K7` with its name as the source. If a second row leads to 45 too, both appear in the one message, because `CategoryDocIndexes` gives each DocIndex once.

The wording needs care in one combination: the category has no rows and the label's own entry is missing as well. A message claiming that the label is listed would then be false. The two category messages therefore say only that the print page's documents are not included, and the label gets its own message if its entry is absent. Rows with DocIndex 0 lead nowhere, and `CategoryDocIndexes` is declared to return only what the page leads to and the label, so they should not cause a message; that is worth confirming in its implementation.

A test should pin down that an unknown GyoshuType gives the explanation on stderr while stdout and the exit code are unchanged. It should also check that an ordinary file, whose rows all have entries, gets no new message. The missing entry is harder to provoke through the command, since it needs faulty tables, so a consistency check over each edition's print rows would complement it. The comment at the top of the file should mention stderr too, since it describes what the command reports.

@@ -1,12 +1,38 @@
 // docs FILE [--systemdata DIR]: the documents of the file's category in the
 // installation's edition: DocIndex, preview orientation, title, and whether the
 // document is hidden on the print page, disabled there (the power of attorney of an entry
-// without a delegate) or listed without a routine.
+// without a delegate) or listed without a routine. What makes the listing shorter than
+// expected (no known category, a category without print rows, a DocIndex without an
+// entry) is explained on stderr; the listing and the exit code do not depend on it.
 #include "documents/DocumentCatalog.h"
 #include "documents/DocumentSet.h"
 #include "tool/ToolCommand.h"
 #include "tool/ToolDocSession.h"
 #include "tool/ToolOutput.h"
+
+namespace {
+
+// The message for a DocIndex the edition has no entry for. It names everything that leads
+// there, the print page's rows and the label, so that the wrong reference can be found.
+QString missingEntryMessage(DocEdition edition, int docIndex, const QList<DocPrintRow>& rows)
+{
+    QStringList sources;
+    for (const DocPrintRow& row : rows) {
+        if (row.DocIndex != docIndex)
+            continue;
+        QString source = QStringLiteral("%1「%2」").arg(row.Row, row.Name);
+        if (row.Hidden)
+            source += QStringLiteral("（非表示）");
+        sources << source;
+    }
+    if (docIndex == DocumentCatalog::LabelDocIndex(edition))
+        sources << QStringLiteral("ラベル");
+    return QStringLiteral("帳票 %1 は %2 の帳票表にないため、一覧から除きました（参照元: %3）。")
+        .arg(QString::number(docIndex), DocEditionName(edition),
+             sources.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 int runDocs(const QStringList& arguments)
 {
@@ -28,15 +54,24 @@
     if (session->category()) {
         docIndexes = DocumentCatalog::CategoryDocIndexes(edition, *session->category());
         rows = DocumentCatalog::PrintRows(edition, *session->category());
+        if (rows.isEmpty()) {
+            toolErr(QStringLiteral("%1 には GyoshuType「%2」の印刷ページの帳票がありません。")
+                        .arg(DocEditionName(edition), session->gyoshuType()));
+        }
     } else {
+        toolErr(QStringLiteral("GyoshuType「%1」は4つの業種コードのどれでもないため、"
+                               "印刷ページの帳票は一覧に含まれません。")
+                    .arg(session->gyoshuType()));
         docIndexes = {DocumentCatalog::LabelDocIndex(edition)};
     }
 
     QString text = QStringLiteral("%1\t%2\n").arg(DocEditionName(edition), session->gyoshuType());
     for (int docIndex : docIndexes) {
         const DocEntry* entry = DocumentCatalog::Find(edition, docIndex);
-        if (!entry)
+        if (!entry) {
+            toolErr(missingEntryMessage(edition, docIndex, rows));
             continue;
+        }
         QStringList notes;
         // Hidden only when every row that leads to it is hidden.
         bool listed = false;
